The promotion panel reads its cached configuration once, shortly after it starts. On a first launch no file is kept yet, so the panel keeps what it was built with, even if a good configuration is saved a few seconds later. The player then sees no promoted games until the panel is made again.

A panel that finds no good configuration should pick one up if it arrives within roughly the next twenty seconds, and fill its labels, pictures, banner and icon as usual. After that it should give up. When a good configuration is already kept, the panel should behave as it does today.

GetMoreGamesDataFromXML loads kRemoteConfigCacheFile from the persistent data folder. If no document comes back, or its root is not kRemoteConfigRoot, it logs "no configuration kept yet" and returns. Nothing in that branch arranges another attempt. Start schedules the read through Invoke with kReadDelay, which is 1.5 seconds, and gives no repeat rate, so the panel has a single chance.

That chance is easily missed on a first launch. The file is the cache of a downloaded document, and the web layer's default limits let one transfer take up to 10 seconds in total. A download that succeeds after 3 or 4 seconds therefore probably saves a good file that this panel never opens. The message says "yet", but the code does not act on that word.

A longer kReadDelay is the obvious alternative, but it would slow every launch that already has a cache, and the constant belongs to the header. A repeating Invoke of the whole read is also possible. It would log the same line on each attempt, and it needs something to stop it. I prefer to leave the first read where it is and to follow a failed one with quiet checks. Each check only asks whether a good configuration is there now, and the first one that finds it calls GetMoreGamesDataFromXML, so storing values and refreshing the panel stay in one place.

The checks must be limited, because a device that stays offline would otherwise open the file for as long as the panel lives. Ten checks, 2 seconds apart, cover 20 seconds of game time after the failed read, which is twice the default limit of a single transfer. The remaining number travels as an argument from one delayed call to the next and is captured by value. That way the panel needs no new member and it does not matter whether the scheduler copies the callable. The delayed calls belong to the panel, so I expect them to be dropped when it is destroyed, as its first read is.

The check and the read must agree on what counts as good, so the size cap and the root name comparison move into one function that both use. A file with a different root gives null there and leaves the error as Load left it, so the log text is built as before. The cost is that a successful check parses the document once and the read parses it again. This happens once per panel at most in the normal course, for a file capped at 1 MiB, and a launch with a cache still parses it once.

Suppose no file exists at 1.5 seconds and a good one is saved at 4 seconds. Today the read at 1.5 seconds logs its line and returns, and the labels keep their built-in texts. With the checks, the one at about 3.5 seconds finds nothing, and the one at about 5.5 seconds finds the file and runs the full read. If no file ever arrives, the last check falls at about 21.5 seconds, and the log still holds just the one line from the first read.

GetMoreGamesDataFromXML is public, so it can also be called while a check is waiting. Each read therefore cancels the waiting check first. After a success no second read follows, and after a failure a single new series starts instead of two running side by side. The check has its own name for Invoke, so this cancellation leaves the read scheduled by Start alone. An empty persistent data folder still returns before any of this, because there is no place to look.

A test should start a panel without a file, step past the first read, write a good configuration and see the labels change within the next 2 seconds or so. A second test should write the file only after all ten checks have passed and see the labels stay as built. It is also worth checking that a direct read between two checks leaves no later read behind, for instance by changing the file afterwards and confirming that the texts stay.

@@ -1,7 +1,9 @@
 /*
  * Fills a promotion panel from the cached XML configuration and runs its icon, banner and pages.
  * Start schedules the read; the read stores texts and links in the fields, starts the pictures,
- * then refreshes labels, banner and icon. The button handlers work from those same fields, so a
+ * then refreshes labels, banner and icon. While no good configuration is kept, a limited number of
+ * checks follow, and the first to find one repeats the read.
+ * The button handlers work from those same fields, so a
  * press before the read finds their initial values. The static iconWanted_ keeps a page's request
  * while no panel exists, and randNum remembers which icon was picked, so that it can be hidden
  * later.
@@ -27,6 +29,12 @@
 // The configuration is a document: the same cap as when it was downloaded.
 constexpr std::size_t kCacheFileBytes = std::size_t{1} << 20;
 
+// After a read that found no good configuration: how often and how many times to look again. The
+// 20 seconds they make outlast the 10 that one transfer may take by default.
+constexpr std::string_view kConfigurationCheck = "CheckMoreGamesConfiguration";
+constexpr double kConfigurationCheckDelay = 2.0;
+constexpr int kConfigurationChecks = 10;
+
 void PlayButtonSound() {
     if (Core::SoundManager* sound = Core::SoundManager::instance.get()) sound->PlaySound("Button");
 }
@@ -40,6 +48,30 @@
 void OpenLink(const std::string& link) {
     PlayButtonSound();
     if (!link.empty()) Engine::Application::OpenURL(link);
+}
+
+// The kept configuration; null when there is none, or when it is broken or has another root.
+std::unique_ptr<Platform::XmlDocument> LoadConfiguration(const std::string& folder, std::string& error) {
+    std::unique_ptr<Platform::XmlDocument> document = Platform::XmlDocument::Load(
+        folder + "/" + std::string(kRemoteConfigCacheFile), kCacheFileBytes, error);
+    if (document && document->rootName() != kRemoteConfigRoot) return nullptr;
+    return document;
+}
+
+// Looks again after a while, `checks` times at most, and has the panel read the first good
+// configuration found. The checks that find none stay silent: the read before them has logged it.
+void AwaitConfiguration(TOBUMoreGames& games, int checks) {
+    if (checks <= 0) return;
+    games.Invoke(
+        std::string(kConfigurationCheck),
+        [&games, checks] {
+            std::string error;
+            if (LoadConfiguration(Engine::Application::persistentDataPath(), error))
+                games.GetMoreGamesDataFromXML();
+            else
+                AwaitConfiguration(games, checks - 1);
+        },
+        kConfigurationCheckDelay);
 }
 
 // Accepts the text only if the number fills it to the last character. "1" gives 1 and "-1" gives
@@ -73,13 +105,16 @@
     // Without a folder the path would start at the file system's root, so nothing is read and the
     // labels stay untouched.
     if (folder.empty()) return;
+    // This read takes the place of a check still waiting, so two series never run side by side.
+    CancelInvoke(kConfigurationCheck);
     std::string error;
-    const std::unique_ptr<Platform::XmlDocument> document = Platform::XmlDocument::Load(
-        folder + "/" + std::string(kRemoteConfigCacheFile), kCacheFileBytes, error);
-    if (!document || document->rootName() != kRemoteConfigRoot) {
-        // No good configuration yet (a first launch offline): the panel keeps what it was built with.
+    const std::unique_ptr<Platform::XmlDocument> document = LoadConfiguration(folder, error);
+    if (!document) {
+        // No good configuration yet (a first launch): the panel keeps what it was built with, unless
+        // one of the checks finds a configuration that arrived late.
         Engine::Log::Info("More games: no configuration kept yet" +
                           (error.empty() ? "" : " (" + error + ")"));
+        AwaitConfiguration(*this, kConfigurationChecks);
         return;
     }
     const std::string root(kRemoteConfigRoot);
